The teacher commands scan, stage and einlesen can be given a stage, but the tests only ever run them without one, so only the Q1 folder is exercised. A command that ignored its stage would save sheets beside the wrong year group, or report on the wrong one, and the suite would still pass. Please cover the given stage: scan and einlesen for Q2, and the stage overview for EF and Q2. The tests should show that the right folder and name list are used. For scan and the overview, they should also show that Q1 remains the default.

The fixture is built around a single stage. Its `Namensliste` helper writes to `m_dir / "Q1" / "Schüler Q1.txt"`, and the folder name is fixed in that line. A test that wants a name list for another year group has no helper for it, so the tests stay with Q1.

The commands themselves are not limited in that way. `ScanBefehl`, `StageBefehl` and `EinlesenBefehl` each take a `std::optional<int> stufe`, where 0 is EF, 1 is Q1 and 2 is Q2. The existing tests leave this parameter empty, either by going through `KommandozeileAusfuehren` without a stage or by passing `std::nullopt`. If one of the commands dropped the value on the way to the folder, no existing check would notice.

That matters because the stage decides where data is written and read. A sheet scanned for Q2 but saved under Q1 ends up beside another year group's plans, and an overview of the wrong folder calls students missing who are not. The exit code does not reveal the first mistake, since the scan is still accepted. The tests therefore have to look at paths and rows as well as at return values.

I first need a way to set up another stage. I could give `Namensliste` a folder parameter, but its callers pass complete rows, and the grade level inside a row has to match the folder. A second helper that takes a stage, a first name and a last name is easier to use correctly. It creates the folder, writes one row in the same Windows-1252 format below `Kopf`, and leaves `Namensliste` and its literal Q1 path untouched, so what the older tests pin down is not weakened.

For the location of the list I use `NamenslistenPfad` from `sheet/Stufe.h`, and for the grade level `StufenOrdner`. I do not want to spell out the file name of the Q2 list by hand, because the program already has one function that defines it. The risk is that a test using the program's own path function can hide a mistake in that function. I limit this by writing the folder names "EF", "Q1" and "Q2" literally in the assertions and in the places where plan files are put.

The new tests call the three command functions directly instead of going through the command line. The signatures state exactly what a stage means there, whereas the spelling of a command-line option is a separate question that I would have to check first. The fake page reader is already passed to `EinlesenBefehl` directly, so this way of calling is not new to the file. Parsing of the option stays outside this work.

For scan, I put Tom Kraus on the Q1 list and Lilli Weber on the Q2 list and scan Lilli's sheet. With stage 2 the JSON line must name `Q2/Weber_Lilli.abi` below `m_dir` as `Datei` and give `InListe` 1, and no file of that name may exist under Q1. When the same sheet is scanned without a stage, `Datei` must point to `Q1/Weber_Lilli.abi` and `InListe` must be 0, because Lilli is not on the Q1 list. Using different lists makes the test show that the list changes together with the folder. Checking only for the saved file would miss a command that writes to Q2 while still matching names against Q1.

For the overview, Q1 holds Lilli Weber's clean plan and a list with only her name. EF and Q2 each get a list with Paul Zimmermann and a plan file `Berg_Ole.abi`. For either of those stages the CSV must contain a row that starts with `1,Ole,Berg,Berg_Ole.abi,0,` and the row `,Paul,Zimmermann,,1,,kein Wahlzettel,`. It must not contain Weber at all, and the exit code is 1 because Paul has no plan.

I deliberately compare only the start of Ole's row. The plan in that file is a valid Q1 plan, and the number of messages it gets under the EF or Q2 rules is a matter for the rule checks. Fixing that number here would tie a test about folders to rules it does not care about. The name columns come from the file name, so they identify the row well enough.

The overview without a stage then has to return to Q1 and print `1,Lilli,Weber,Weber_Lilli.abi,1,16,in Ordnung,` with no trace of Berg. Here the exit code is 0, since every plan in that folder is clean and every listed student has one. That also gives the overview a success case, which fits naturally because the Q1 folder is set up cleanly anyway.

For einlesen, one page with Lilli's symbol text is enough, read by the fake reader for stage 2. The exit code is 0, the single JSON line has `accepted` true, the Q2 path as `Datei` and `InListe` 1, and the Q1 folder stays without her plan. Foreign codes, empty pages and damaged sheets do not depend on the stage, so I do not repeat them. I also leave out a run without a stage here, because the overview and scan tests already cover the default for their commands and the other einlesen calls pass `std::nullopt`.

Each test clears `m_out` and `m_err` before a repeated call; otherwise rows from an earlier stage would satisfy or break the next check. The lambdas for scan and for the overview do this in one place. No production code changes, and the description at the top of the file should mention the extra name list and the stage checks so that it remains a complete summary.

@@ -5,7 +5,9 @@
  * JSON object per line. Getippt and Blatt turn a test plan into the text a scanner would type for
  * its sheet. The tests check the files saved as Nachname_Vorname.abi, the report lines and JSON
  * objects per scan or page, and the stage overview as text and CSV. They also check a barcode
- * round trip and einlesen with a fake page reader, including the exit codes 0, 1 and 2.
+ * round trip and einlesen with a fake page reader, including the exit codes 0, 1 and 2. For the
+ * commands that are given a stage, the fixture can write a name list of one student for any stage;
+ * the tests check that scan, stage and einlesen then work in the folder of that stage.
  */
 #include "app/Kommandozeile.h"
 #include "app/Lehrerbefehle.h"
@@ -13,6 +15,7 @@
 #include "plan/Windows1252.h"
 #include "sheet/Barcode.h"
 #include "sheet/Scan.h"
+#include "sheet/Stufe.h"
 #include "support/Plaene.h"
 #include "support/Testprogramm.h"
 #include "support/Zettelleser.h"
@@ -62,6 +65,16 @@
     // The file is written in binary so the CR LF line ends stay as given. Called with an empty
     // string it holds only the header, which is an empty list, not a missing one.
     std::ofstream(m_dir / "Q1" / "Schüler Q1.txt", std::ios::binary) << Utf8NachWindows1252(Kopf + zeilen);
+  }
+
+  // Writes the name list of a stage (0 EF, 1 Q1, 2 Q2) with a single student and creates the
+  // stage's folder when it is not there yet.
+  void NamenslisteEinerStufe(int stufe, const std::string& vorname, const std::string& nachname) {
+    const fs::path pfad = NamenslistenPfad(m_dir, stufe);
+    const std::string jahrgang = StufenOrdner(stufe);
+    fs::create_directories(pfad.parent_path());
+    std::ofstream(pfad, std::ios::binary) << Utf8NachWindows1252(
+        Kopf + "1;2;" + jahrgang + "a;\"" + jahrgang + "\";w;\"" + nachname + "\";\"" + vorname + "\";x;\"k\";\r\n");
   }
 
   // This overload feeds the text of eingabe to the command as its standard input; the default is
@@ -161,6 +174,33 @@
   EXPECT_EQ(err.find("keine Namensliste"), err.rfind("keine Namensliste"));
 }
 
+TEST_F(Lehrerbefehle, ScanSavesInTheFolderOfTheGivenStage) {
+  // Lilli is on the Q2 list only, so InListe tells which of the two lists was read.
+  NamenslisteEinerStufe(1, "Tom", "Kraus");
+  NamenslisteEinerStufe(2, "Lilli", "Weber");
+  const auto scannen = [&](std::optional<int> stufe) {
+    std::istringstream in(Getippt(Blatt("Lilli", "Weber")) + "\n");
+    m_out.str("");
+    m_err.str("");
+    return ScanBefehl(m_dir, ui::Datum{2026, 2, 10}, stufe, true, in, m_out, m_err);
+  };
+
+  EXPECT_EQ(scannen(2), 0) << m_err.str();
+  std::vector<json> zeilen = JsonZeilen();
+  ASSERT_EQ(zeilen.size(), 1U);
+  EXPECT_EQ(zeilen[0]["Datei"], (m_dir / "Q2" / "Weber_Lilli.abi").string());
+  EXPECT_EQ(zeilen[0]["InListe"], 1);
+  EXPECT_TRUE(fs::exists(m_dir / "Q2" / "Weber_Lilli.abi"));
+  EXPECT_FALSE(fs::exists(m_dir / "Q1" / "Weber_Lilli.abi"));
+
+  // Without a stage the same sheet goes to Q1.
+  EXPECT_EQ(scannen(std::nullopt), 0) << m_err.str();
+  zeilen = JsonZeilen();
+  ASSERT_EQ(zeilen.size(), 1U);
+  EXPECT_EQ(zeilen[0]["Datei"], (m_dir / "Q1" / "Weber_Lilli.abi").string());
+  EXPECT_EQ(zeilen[0]["InListe"], 0);
+}
+
 TEST_F(Lehrerbefehle, StageReportsEveryPlanAndWhoIsMissing) {
   // The third row holds a comma in the surname and a quote in the first name, which the CSV output
   // must quote and escape.
@@ -197,6 +237,37 @@
   // Without --csv the same overview is printed as a text table.
   EXPECT_EQ(Ausfuehren({"stage", m_dir.string()}), 1);
   EXPECT_NE(m_out.str().find("Nr  Vorname"), std::string::npos) << m_out.str();
+}
+
+TEST_F(Lehrerbefehle, StageReadsOnlyTheFolderOfTheGivenStage) {
+  struct Fall {
+    int stufe;
+    const char* ordner;
+  };
+  NamenslisteEinerStufe(1, "Lilli", "Weber");
+  fs::copy_file(test::Testdatei("q1-gueltig.abi"), m_dir / "Q1" / "Weber_Lilli.abi");
+  const auto uebersicht = [&](std::optional<int> stufe) {
+    m_out.str("");
+    m_err.str("");
+    return StageBefehl(m_dir, ui::Datum{2026, 2, 10}, stufe, true, m_out, m_err);
+  };
+  for (const Fall& fall : {Fall{0, "EF"}, Fall{2, "Q2"}}) {
+    SCOPED_TRACE(fall.ordner);
+    NamenslisteEinerStufe(fall.stufe, "Paul", "Zimmermann");
+    fs::copy_file(test::Testdatei("q1-gueltig.abi"), m_dir / fall.ordner / "Berg_Ole.abi");
+    EXPECT_EQ(uebersicht(fall.stufe), 1) << "Paul has no plan";
+    const std::string csv = m_out.str();
+    // Only the start of the row is compared: the messages depend on the rules of the stage.
+    EXPECT_NE(csv.find("\n1,Ole,Berg,Berg_Ole.abi,0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n,Paul,Zimmermann,,1,,kein Wahlzettel,\r"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Weber"), std::string::npos) << csv;
+  }
+
+  // Without a stage it is Q1, where the one listed student has a clean plan: exit 0.
+  EXPECT_EQ(uebersicht(std::nullopt), 0);
+  const std::string csv = m_out.str();
+  EXPECT_NE(csv.find("\n1,Lilli,Weber,Weber_Lilli.abi,1,16,in Ordnung,\r"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Berg"), std::string::npos) << csv;
 }
 
 // The barcode as `kelvaro barcode` prints it (third line), typed by a US-layout scanner on
@@ -340,6 +411,24 @@
   EXPECT_EQ(j[5]["Quelldatei"], "fehlt.jpg");
 }
 
+TEST_F(Lehrerbefehle, EinlesenSavesInTheFolderOfTheGivenStage) {
+  NamenslisteEinerStufe(1, "Tom", "Kraus");
+  NamenslisteEinerStufe(2, "Lilli", "Weber");
+  const std::string lilli = test::Symboltext(Blatt("Lilli", "Weber"));
+  test::Zettelleser leser;
+  leser.m_dateien["gut.png"] = {{lilli}};
+  const std::vector<fs::path> dateien = {"gut.png"};
+  EXPECT_EQ(EinlesenBefehl(m_dir, dateien, ui::Datum{2026, 2, 10}, 2, true, leser, false, m_out, m_err), 0)
+      << m_err.str();
+  const std::vector<json> zeilen = JsonZeilen();
+  ASSERT_EQ(zeilen.size(), 1U);
+  EXPECT_EQ(zeilen[0]["accepted"], true);
+  EXPECT_EQ(zeilen[0]["Datei"], (m_dir / "Q2" / "Weber_Lilli.abi").string());
+  EXPECT_EQ(zeilen[0]["InListe"], 1);
+  EXPECT_TRUE(fs::exists(m_dir / "Q2" / "Weber_Lilli.abi"));
+  EXPECT_FALSE(fs::exists(m_dir / "Q1" / "Weber_Lilli.abi"));
+}
+
 // The real page reader behind the command: a file that is no scan gives its line, the rest
 // of the pile goes on.
 TEST_F(Lehrerbefehle, EinlesenReportsFilesThatAreNoScans) {
